The record tests load hand-built records of neurons with an unknown weblink mode, but none of a published neuron, whose record stores an output value. If an older layout misread that value, a saved net would load with shifted fields. We want the published record checked from file version 4, where the weblink mode first appears, to 23, and its truncated form checked for versions 4 and 23.

The test for unknown weblink modes sets `f.weblinkMode = 3` and loads a version 23 record in which nothing stands at the weblink place. A published neuron is the opposite case, because mode 1 stores one double there. `SFixture` and `BuildRecord` probably support this already, since the fixture has an `output` field, so what is missing is a test that asks for it. A plain store and load round trip cannot replace such a test: `CNeuron` writes only version 23, and a mistake made alike in its writer and its reader would cancel out.

I want a separate test that sets `weblinkMode` to 1 and runs through versions 4 to 23. The alternative is to change the fixture's own mode, but that would take the remote name, host address and net input out of the tests that rely on them. A loop over all these versions is cheap, and it matters because the width of other reals changes between versions while the output should stay a double throughout. I set `output` to 0.1, which has no exact float form, so the expected value itself states the precision.

The loaded value alone is not enough. `LoadWith` returns the number of bytes the read took, and comparing that with `bytes.size()` catches a reader that takes too few or too many bytes even when the last field looks right. The launch flag and launch program come directly after the output, so checking them shows where the reader stands at that point. The remote name, remote ID and net input belong to an external neuron, so for mode 1 they must keep the values of a new neuron: an empty string, 0 and 0.0.

Take a version 4 record with mode 1 and output 0.1. Under the present lines the neighbouring test covers only mode 3 in version 23, so this input is not exercised there. Under the new lines `m_weblinkMode` must be 1, `m_output` must be exactly 0.1, and the whole record must be consumed. A reader that took a float would leave four bytes of the double to be read as the launch flag and what follows, and the load would throw.

Damaged input needs the same attention. The truncation test cuts a valid record at each byte and expects `CArchiveException`, but its fixture probably stands for an external neuron, so no cut falls inside a published output. I add a second loop there for mode 1 with versions 4 and 23, the first layout with a weblink mode and the current one. It loads the whole record first, as the existing loop does, so a later exception can only come from the cut. For example, a version 23 record that ends four bytes into the output must throw instead of returning a neuron with half a value.

@@ -604,6 +604,29 @@
   EXPECT_EQ(n->m_alphaElu, f.alphaElu);
 }
 
+TEST_F(NeuronRecordTest, PublishedNeuronReadsItsOutputFromVersion4On) {
+  SFixture f;
+  f.weblinkMode = 1;
+  f.output = 0.1; // no exact float form: the output is a double in every version
+  for (int version = 4; version <= 23; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<uint8_t> bytes = BuildRecord(version, f);
+    std::unique_ptr<CNeuron> n;
+    EXPECT_EQ(LoadWith(bytes, [&n](CArchive &ar) { n = ar.ReadNewObjectAs<CNeuron>(); }),
+              bytes.size());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->m_weblinkMode, 1);
+    EXPECT_EQ(n->m_output, 0.1);
+    // The launch settings follow the output directly.
+    EXPECT_TRUE(n->m_launchOnFire);
+    EXPECT_EQ(n->m_launchProgram, f.launchProgram);
+    // The remote data belongs to mode 2, so a new neuron's values stay.
+    EXPECT_EQ(n->m_remoteNeuronName, "");
+    EXPECT_EQ(n->m_remoteNeuronID, 0);
+    EXPECT_EQ(n->m_netInput, 0.0);
+  }
+}
+
 TEST_F(NeuronRecordTest, UnknownWeblinkModeCarriesNothingAtItsPlace) {
   SFixture f;
   f.weblinkMode = 3;
@@ -631,6 +654,17 @@
     ExpectEveryTruncationThrows(full, [](const std::vector<uint8_t> &cut) {
       LoadObject<CNeuron>(cut);
     });
+  }
+  // The fixture's own mode 2 is cut above. A published neuron has its output at that place, in the
+  // first version with a weblink mode as in the current one.
+  SFixture published;
+  published.weblinkMode = 1;
+  for (int version : {4, 23}) {
+    SCOPED_TRACE(testing::Message() << "published, version " << version);
+    const std::vector<uint8_t> whole = BuildRecord(version, published);
+    ASSERT_TRUE(LoadObject<CNeuron>(whole));
+    ExpectEveryTruncationThrows(
+        whole, [](const std::vector<uint8_t> &cut) { LoadObject<CNeuron>(cut); });
   }
 }
 
